The chunk reader test compares its two readers only with each other. If both misread a value in the same way, for example by dropping the streamed text or decoding an escape wrongly, the test still passes, because no row says what the record should be. For each value that the in-place reader must accept, the test should also state the record that the JSON stands for and hold both readers to it. A row marked as read in place but lacking such a record should fail. The existing agreement checks and declined values should stay as they are.

The table in this test pairs a JSON text with one flag, `in_place`, which says whether `decode_known_chunk` must take the value. When it does, the check that follows is `EXPECT_EQ(fresh, *full)`, where `fresh` comes from the in-place reader and `full` from the full reader. Agreement between the two is therefore the strongest statement made about the content of an accepted record.

Agreement cannot reveal a fault that both readers have in common. That is a realistic risk, because the header describes byte scanning as a separate part of the chunk reader, and both readers probably use it. If a shared helper decoded an escape wrongly, `fresh` and `full` would carry the same wrong text and compare equal. The missing piece is an answer that comes from neither reader.

The row with the escapes shows this well. Its JSON text contains `\u00e9` followed by the surrogate pair `\ud83d\ude00`, which in UTF-8 are the bytes C3 A9 and F0 9F 98 80. Suppose both readers encoded each surrogate on its own, as three bytes each. Under the present lines `EXPECT_EQ(fresh, *full)` compares two identical wrong strings and passes. With the text written out by hand as `q\"\\\n\t\xC3\xA9\xF0\x9F\x98\x80/ end`, each reader's record differs from the expected one and the test fails.

A second example is `{"type":"a","delta":{}}`. The object is present but empty, so the record should have an engaged `delta` whose `type` and `text` are empty strings. If both readers left `delta` absent, the present comparison would pass. Compared with a record that has an engaged `delta`, the absent one is unequal, because `std::optional` distinguishes an empty optional from one that holds an empty value.

I give `Value` a third member, `expected`, an optional record that defaults to `std::nullopt`. I considered replacing `in_place` with that optional, since the rows marked true are exactly the ones that get a record. I prefer to keep the flag: it states which reader handles the value, which is a different fact from what the value means, and the declined rows can stay exactly as they are. The default member initializer keeps the two-element rows valid, because `Value` remains an aggregate.

Keeping both members creates one way to go wrong: somebody adds a row with `true` and forgets the record, and that row silently falls back to comparing the readers only with each other. So I check `EXPECT_EQ(v.expected.has_value(), v.in_place)` for each row. This also rejects the reverse mistake, a record on a row that is marked as declined.

I do not write records for the declined rows. The comment above them says that the full reader refuses some of them, and the comment on `in_place` says that its acceptance is not recorded here. Deciding that for each row would be a separate statement about the full reader, for instance about how it treats the `extra` member, and I would have to check it against that reader first. The values accepted in place need no such decision, since the test already asserts that the full reader accepts them too.

The expected records need a compact spelling, or the table becomes hard to read. Positional initialization of `ServerSentEventChunk` would mean counting six members, four of which are optional strings that could be swapped without a compile error. Three small builders avoid this: `plain_record` sets only the type, `delta_record` adds a delta and an optional item id, and `function_record` fills the three function members. A member that a builder does not set stays absent, which is also what `"delta":null` and `"function_id":null` should produce.

The function rows need care over absent against empty. The value with `"function_arguments":""` and `"function_id":null` has arguments that are present and empty, and an id that is absent. That is why `function_record` takes the arguments as a plain string and the id as an optional, so the row passes `""` for one and `std::nullopt` for the other. A reader that confused the two cases would now be caught, even if the other reader confused them in the same way.

In the loop I compare each reader with `expected` directly instead of relying on the chain through `full`. The chain would be enough to make the test fail, but direct comparisons show which reader departs from the record. The comparison for `fresh` stays behind `accepted`, because the header leaves the output unspecified when `decode_known_chunk` returns false. Dereferencing `full` needs its own `ASSERT_TRUE(full)`, since the new block can run when the in-place reader has wrongly declined and the earlier assertion was skipped.

The pass that reads each value into a record already filled by another one needs no expectation of its own. It is meant to show that nothing of an earlier record stays, and it takes the full reader's first result as its reference. Once that result is held to a handwritten record, the rereads of those values rest on the same ground.

The new code uses `std::optional`, `std::nullopt` and `std::move` directly, so I include `<optional>` and `<utility>` instead of leaning on the reader's header. The two comments that describe the test should also mention the written record, because agreement is then no longer the whole claim. The expectations follow from the JSON texts and the member types in the header, but the row with the empty delta object deserves a look when the test is first run, since it depends on missing delta members being read as empty strings.

@@ -1,5 +1,6 @@
 /*
- * Runs one table of JSON records through two readers and holds them to the same answer.
+ * Runs one table of JSON records through two readers and holds them to the same answer, and to the
+ * record written out in the table for each value that the in-place reader takes.
  * `decode_known_chunk` may decline a record, while `decode_chunk` gives the reference result and
  * error text. After a first pass on an empty record, each value is read again into records already
  * filled from every value in the table, itself included, so a field left over from before shows up
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +23,34 @@
 // matter.
 const std::string kKo = "\xEC\x95\x88\xEB\x85\x95";  // "안녕"
 
+// Builders for the records that the table expects. A member that a builder does not set stays
+// absent.
+ServerSentEventChunk plain_record(std::string type) {
+  ServerSentEventChunk chunk;
+  chunk.type = std::move(type);
+  return chunk;
+}
+
+ServerSentEventChunk delta_record(std::string type, std::string delta_type, std::string text,
+                                  std::optional<std::string> item_id = std::nullopt) {
+  ServerSentEventChunk chunk = plain_record(std::move(type));
+  chunk.delta = zorvi::api::ContentDelta{std::move(delta_type), std::move(text)};
+  chunk.item_id = std::move(item_id);
+  return chunk;
+}
+
+ServerSentEventChunk function_record(std::string type, std::string name, std::string arguments,
+                                     std::optional<std::string> id) {
+  ServerSentEventChunk chunk = plain_record(std::move(type));
+  chunk.function_name = std::move(name);
+  chunk.function_arguments = std::move(arguments);
+  chunk.function_id = std::move(id);
+  return chunk;
+}
+
 // The in-place reader of the records the service writes and the full reader
-// give the same record wherever the first one accepts a value; what it leaves
+// give the same record wherever the first one accepts a value, and it is the
+// record that the table spells out for that value; what the first one leaves
 // to the full reader is listed as such. Every value is also read into a record
 // that held each other value before, so nothing of an earlier record stays.
 TEST(ChunkReader, InPlaceReaderAgreesWithTheFullReader) {
@@ -30,26 +59,36 @@
     // False does not mean the JSON is invalid, only that `decode_known_chunk` must decline it;
     // whether the full reader accepts it is not recorded here.
     bool in_place;  // read by the in-place reader
+    // The record that both readers must give, written by hand so that a mistake they share shows
+    // up. Set exactly where `in_place` is true.
+    std::optional<ServerSentEventChunk> expected = std::nullopt;
   };
   const std::vector<Value> values = {
-      {R"({"type":"markdown_delta","delta":{"type":"text","text":"word 1 "}})", true},
-      {R"({"type":"content_block_delta","item_id":"msg_1","delta":{"type":"text","text":"step"}})", true},
+      {R"({"type":"markdown_delta","delta":{"type":"text","text":"word 1 "}})", true,
+       delta_record("markdown_delta", "text", "word 1 ")},
+      {R"({"type":"content_block_delta","item_id":"msg_1","delta":{"type":"text","text":"step"}})", true,
+       delta_record("content_block_delta", "text", "step", "msg_1")},
       {R"({"type":"markdown_delta","delta":{"type":"text","text":""}}  )"
        "\r",
-       true},
-      {R"({"type":"markdown_delta","delta":{"type":"text","text":"q\"\\\n\t\u00e9\ud83d\ude00\/ end"}})", true},
-      {"{\"type\":\"markdown_delta\",\"delta\":{\"type\":\"text\",\"text\":\"" + kKo + " " + kKo + kKo + "\"}}", true},
+       true, delta_record("markdown_delta", "text", "")},
+      {R"({"type":"markdown_delta","delta":{"type":"text","text":"q\"\\\n\t\u00e9\ud83d\ude00\/ end"}})", true,
+       delta_record("markdown_delta", "text", "q\"\\\n\t\xC3\xA9\xF0\x9F\x98\x80/ end")},
+      {"{\"type\":\"markdown_delta\",\"delta\":{\"type\":\"text\",\"text\":\"" + kKo + " " + kKo + kKo + "\"}}", true,
+       delta_record("markdown_delta", "text", kKo + " " + kKo + kKo)},
       {R"({"type":"markdown_delta","delta":{"type":"text","text":"a long text that runs past sixteen bytes \"twice\" and ends"}})",
-       true},
-      {R"({"type":"message_start"})", true},
-      {R"({"type":"message_stop","delta":null})", true},
+       true, delta_record("markdown_delta", "text", "a long text that runs past sixteen bytes \"twice\" and ends")},
+      {R"({"type":"message_start"})", true, plain_record("message_start")},
+      {R"({"type":"message_stop","delta":null})", true, plain_record("message_stop")},
       {R"({"type":"function_call","function_id":"c1","function_name":"read_file","function_arguments":"{\"path\":\"a.md\"}"})",
-       true},
-      {R"({"function_arguments":"","function_name":"ls","type":"function_call_start","function_id":null})", true},
-      {R"({"delta":{"text":"x","type":"t"},"item_id":"i","type":"content_block_delta"})", true},
-      {R"({"type":"a","delta":{}})", true},
-      {R"({"type":"a","delta":{"text":"only text"}})", true},
-      {R"({"type":"markdown_delta","item_id":"i","delta":{"type":"text","text":"x"}})", true},
+       true, function_record("function_call", "read_file", "{\"path\":\"a.md\"}", "c1")},
+      {R"({"function_arguments":"","function_name":"ls","type":"function_call_start","function_id":null})", true,
+       function_record("function_call_start", "ls", "", std::nullopt)},
+      {R"({"delta":{"text":"x","type":"t"},"item_id":"i","type":"content_block_delta"})", true,
+       delta_record("content_block_delta", "t", "x", "i")},
+      {R"({"type":"a","delta":{}})", true, delta_record("a", "", "")},
+      {R"({"type":"a","delta":{"text":"only text"}})", true, delta_record("a", "", "only text")},
+      {R"({"type":"markdown_delta","item_id":"i","delta":{"type":"text","text":"x"}})", true,
+       delta_record("markdown_delta", "text", "x", "i")},
       // Left to the full reader (some of which it refuses):
       {R"({"type":"markdown_delta","delta":{"type":"text","text":"x"},"extra":1})", false},
       {R"( {"type":"markdown_delta","delta":{"type":"text","text":"x"}})", false},
@@ -87,6 +126,16 @@
       ASSERT_TRUE(full) << error;
       EXPECT_EQ(fresh, *full);
     }
+    // A row read in place without a record would hold the readers only to each other.
+    EXPECT_EQ(v.expected.has_value(), v.in_place);
+    if (v.expected) {
+      // Each reader is compared on its own, so a failure shows which one departs from the record.
+      if (accepted) {
+        EXPECT_EQ(fresh, *v.expected);
+      }
+      ASSERT_TRUE(full) << error;
+      EXPECT_EQ(*full, *v.expected);
+    }
     for (const Value& before : values) {
       SCOPED_TRACE("after " + before.json);
       ServerSentEventChunk slot;
